A shared method or a class constant can be reached only by naming the class. Asking an object of that class for one by name throws an Error, as if the member did not exist. Host code that holds just the object then has to know and spell out the class name. Calling a member on an object should also find the shared methods of its class and superclasses, assigning to one should work the same way, and reading a property should also give a class constant. An object's own methods and readable properties keep precedence, and access by class name stays as it is.

Everything that an object answers to as a method comes from instanceCallables. It walks from the object's class through the superclasses and passes owner->methods to the add function each time. A class keeps its shared methods in a second list, sharedMethods, and that walk never opens it. So a shared method is absent from the candidates of an object, however deep or shallow in the chain it is declared.

Constants have the same gap on the property side. Value::get asks readProperty, and when that gives nothing it goes straight to failMissing with "readable property". The loop that finds constants sits inside constant(), which takes a class name. An object therefore can't give a constant that its own class declares, although classOf hands Value::get the very class whose constants would have to be searched.

Take ABPersonVXR, where addProperty is called by class name with "age" and a property type constant. If a caller has a person and calls addProperty on it with the same two arguments, the present walk looks through methods lists alone. Assuming that no instance method shares the name, it returns an empty list, and the caller gets an Error for a missing member. With the new lines the first walk is empty too, but a second walk over sharedMethods finds the declaration, and the call proceeds with the same two arguments.

For a constant, ABSearchElementVXR has kABSearchOr with the value 1. Reading "kABSearchOr" from a search element today ends in failMissing, provided that no property has that name. Under the new lines the same read gives a Value holding 1 as a 64-bit integer, which is the type that constant() returns. Comparing it with a plain 1 holds, because Value compares numbers by value whatever their types.

Finding the shared method is only half of the work, because calling it differs. invoke adds the object as the first word whenever self isn't null. That test works as long as shared methods are called with a null self only. Once a shared method is found through an object, self is set, and the plug-in's function would receive the object where it expects its first declared argument. For addProperty, the text "age" would be displaced by an object pointer.

One way around this is to have the callers pass null when the chosen candidate is shared. Each of them would then have to inspect the candidate, and forgetting it in one place would shift the arguments silently. I prefer to record the fact where it is known, in Callable as isShared, and let invoke decide by that. self then only says which object to keep alive and, for an instance method, to pass as the first word, and for a shared method it may be null or not.

To fill isShared, the add functions must know which list they are reading. They currently receive a bare vector of methods, and nothing in that vector tells the two kinds apart. I pass the owner and a pointer to the member list instead, under the alias MethodList, and derive isShared by comparing it with &HostClass::sharedMethods. A separate boolean parameter would work as well, but a caller could then combine the wrong list with the wrong flag.

Precedence needs a decision. I could put instance and shared candidates into one list and let the argument distance choose. That would change calls that work today: a shared overload that fits more closely could win over the instance method. It would also add the shared methods' argument counts to what can be reported on a mismatch. So instanceCallables opens the shared lists only when the whole chain has no instance candidate of the name.

The consequence is that an instance method hides a shared one of the same name, even if the instance method is inherited, the shared one belongs to the object's own class, and the arguments fit only the latter. That call fails today and keeps failing. I accept this, because the shared method can still be reached by class name, and the rule is simple enough to state in a comment.

Assignment goes through the same function with addSetters, so it gains the fallback without a special case. A shared method that has a setter, or that is declared to take the assigned value, becomes assignable through an object. The setter gets the declared parameters and then the value, with no object in front, because isShared is set there as well. On the calling side, addMethods still skips declarations that take the assigned value, so a plain call doesn't reach them through the shared list either.

callSharedMember contains its own copy of the superclass walk over sharedMethods. With the list as a parameter, one helper, callablesIn, serves that function and both steps of instanceCallables. The order stays the same: the named class first, then its superclasses. constructors keeps its own loop, because it stops at the first class that declares any constructor, and it always reads the instance list, so its candidates still receive the new object.

For constants I move the nested loop into findConstant, which returns a pointer to the declaration or null. constant() keeps its "constant" failure for a missing name and returns the value otherwise. Value::get consults findConstant only after readProperty has given nothing, so a readable property always wins. If a name belongs to a property that can't be read and also to a constant, the constant is given, which is more useful than an Error. Names that match neither still end in failMissing with "readable property". Value::set stays out of this, since a constant can't be written.

Lifetimes are safe. A Callable points at a Method inside a class's list, and the shared list lives in the same HostClass as the instance list. findConstant likewise points into the class's constants, and Value::get copies the number out at once. The self reference in Value::get is held until the function returns, so classOf is still valid after the property read.

Tests should call a shared method through an object of the declaring class and of a subclass, and check that the arguments arrive in their proper positions, ideally with a by-reference one among them. A class with an instance method and a shared method of one name should show that the instance method is taken. A shared setter should be assigned through an object. For constants, reading one from an object should equal constant() for its class, in any letter case, and a name that is neither property nor constant should still throw.

@@ -4,7 +4,9 @@
  * those whose argument count matches, it picks the one with the lowest summed argument distance.
  * It calls the chosen one through NativeCall inside callPlugin, writing by-reference results back
  * to the caller's variables. Methods looked up by name are cached per thread. Property reads and
- * writes are checked here and handed to readProperty and writeProperty.
+ * writes are checked here and handed to readProperty and writeProperty. An object also gives
+ * access to the shared methods and constants of its class and superclasses, where no instance
+ * method or readable property has the name.
  */
 #include "host/classes.h"
 #include "host/error.h"
@@ -28,6 +30,7 @@
   const Method* method;
   void* function;
   bool isAssignment;  // through a setter, which takes the assigned value behind the declared parameters
+  bool isShared;      // belongs to the class and takes no object ahead of its arguments
 
   [[nodiscard]] const Declaration& declaration() const { return method->declaration; }
   // A setter takes the declared parameters and then the value, so a getter Width with a setter
@@ -57,35 +60,49 @@
   return !declaration.parameters.empty() && declaration.parameters.back().isAssigned;
 }
 
+// One of a class's two lists: &HostClass::methods or &HostClass::sharedMethods.
+using MethodList = std::vector<Method> HostClass::*;
+
 // Declarations that take the assigned value are left to addSetters, so plain calls never reach
 // them.
-void addMethods(Callables& callables, const std::vector<Method>& methods, std::string_view name) {
-  for (const Method& method : methods) {
+void addMethods(Callables& callables, const HostClass& owner, MethodList list, std::string_view name) {
+  const bool isShared = list == &HostClass::sharedMethods;
+  for (const Method& method : owner.*list) {
     if (!sameName(method.declaration.name, name) || takesAssignment(method.declaration)) continue;
-    callables.push_back({&method, method.record->function, false});
+    callables.push_back({&method, method.record->function, false, isShared});
   }
 }
 
 // A method is assigned to through its setter, or is declared to take the assigned value.
-void addSetters(Callables& callables, const std::vector<Method>& methods, std::string_view name) {
-  for (const Method& method : methods) {
+void addSetters(Callables& callables, const HostClass& owner, MethodList list, std::string_view name) {
+  const bool isShared = list == &HostClass::sharedMethods;
+  for (const Method& method : owner.*list) {
     if (!sameName(method.declaration.name, name)) continue;
     if (takesAssignment(method.declaration)) {
-      callables.push_back({&method, method.record->function, false});
+      callables.push_back({&method, method.record->function, false, isShared});
     } else if (method.record->setter != nullptr) {
-      callables.push_back({&method, method.record->setter, true});
+      callables.push_back({&method, method.record->setter, true, isShared});
     }
   }
 }
 
 // The innermost class's methods come first and win where several fit alike.
 template <class Add>
-Callables instanceCallables(const HostClass& objectClass, std::string_view name, Add add) {
+Callables callablesIn(MethodList list, const HostClass& objectClass, std::string_view name, Add add) {
   Callables callables;
   // Superclasses follow in order, so a subclass's candidates sit before the ones it inherits.
   for (const HostClass* owner = &objectClass; owner != nullptr; owner = owner->superclass) {
-    add(callables, owner->methods, name);
-  }
+    add(callables, *owner, list, name);
+  }
+  return callables;
+}
+
+// What an object answers to by the name. Shared methods count only where neither the class nor a
+// superclass has an instance method for it, so the two kinds never compete on distance.
+template <class Add>
+Callables instanceCallables(const HostClass& objectClass, std::string_view name, Add add) {
+  Callables callables = callablesIn(&HostClass::methods, objectClass, name, add);
+  if (callables.empty()) callables = callablesIn(&HostClass::sharedMethods, objectClass, name, add);
   return callables;
 }
 
@@ -170,7 +187,8 @@
   failArgument(*sameCount, arguments);
 }
 
-// self is null for a shared method.
+// self may be null for a shared method. Where such a method is called through an object, self is
+// that object, and the method doesn't get to see it.
 Value invoke(const Callable& callable, REALobject self, const Arguments& arguments) {
   // Keeps self alive through the call, even if the plug-in drops every other reference to it.
   const ObjectRef kept = ObjectRef::share(self);
@@ -178,7 +196,7 @@
     NativeCall call;
     // Instance members take the object as their first word; shared members start with the
     // arguments.
-    if (self != nullptr) call.addWord(reinterpret_cast<Word>(self));
+    if (!callable.isShared) call.addWord(reinterpret_cast<Word>(self));
     std::vector<NativeValue> natives;
     // Reserved so that no emplace_back moves the values whose addresses were already passed for
     // by-reference parameters.
@@ -226,9 +244,20 @@
   // The walk stops at the first class that declares any constructor; its ancestors' constructors
   // are then hidden.
   for (const HostClass* owner = &objectClass; owner != nullptr && callables.empty(); owner = owner->superclass) {
-    addMethods(callables, owner->methods, "Constructor");
+    addMethods(callables, *owner, &HostClass::methods, "Constructor");
   }
   return callables;
+}
+
+// Null when neither the class nor a superclass declares it.
+const ConstantDeclaration* findConstant(const HostClass& objectClass, std::string_view name) {
+  for (const HostClass* owner = &objectClass; owner != nullptr; owner = owner->superclass) {
+    for (const ConstantDeclaration& declared : owner->constants) {
+      // The innermost class's constant with the name wins over an inherited one.
+      if (sameName(declared.name, name)) return &declared;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -251,10 +280,7 @@
 
 Value callSharedMember(std::string_view className, std::string_view name, const Arguments& arguments) {
   const HostClass& objectClass = requireClass(className);
-  Callables callables;
-  for (const HostClass* owner = &objectClass; owner != nullptr; owner = owner->superclass) {
-    addMethods(callables, owner->sharedMethods, name);
-  }
+  const Callables callables = callablesIn(&HostClass::sharedMethods, objectClass, name, addMethods);
   if (callables.empty()) failMissing(objectClass, "shared method", name);
   return invoke(chosen(callables, arguments), nullptr, arguments);
 }
@@ -276,21 +302,21 @@
 
 std::int64_t constant(std::string_view className, std::string_view name) {
   const HostClass& objectClass = requireClass(className);
-  for (const HostClass* owner = &objectClass; owner != nullptr; owner = owner->superclass) {
-    for (const ConstantDeclaration& declared : owner->constants) {
-      // The innermost class's constant with the name wins over an inherited one.
-      if (sameName(declared.name, name)) return declared.value;
-    }
-  }
-  failMissing(objectClass, "constant", name);
+  const ConstantDeclaration* found = findConstant(objectClass, name);
+  if (found == nullptr) failMissing(objectClass, "constant", name);
+  return found->value;
 }
 
 Value Value::get(std::string_view property) const {
   const ObjectRef self = ObjectRef::share(requireObject(*this, property));
   // readProperty gives nothing when the class has no readable property of the name.
   std::optional<Value> value = callPlugin([&] { return readProperty(self.get(), property); });
-  if (!value) failMissing(classOf(self.get()), "readable property", property);
-  return *std::move(value);
+  if (value) return *std::move(value);
+  // An object gives its class's constants too, behind the properties.
+  const HostClass& objectClass = classOf(self.get());
+  const ConstantDeclaration* found = findConstant(objectClass, property);
+  if (found == nullptr) failMissing(objectClass, "readable property", property);
+  return found->value;
 }
 
 void Value::set(std::string_view property, const Value& value) const {
